The Design tab test screens_diagram_flow_and_new_blank_screens runs the menu, the diagram, the flow map, saving a blank screen, the replace question and the inspector as one long sequence. A failed assertion early on ends the function, so the later behaviours go unchecked, and its name does not say which one broke. Give these behaviours tests that can fail separately, and keep every check they have now. Also pin down what Cancel leaves behind, both on Save and when opening another screen, and that Replace really writes the second screen's content.

The test screens_diagram_flow_and_new_blank_screens is really seven tests in one function. It opens the tab, looks at the empty state, opens home.json from the menu, switches to the diagram, toggles the flow map, saves a blank screen, goes through the replace question for a second blank screen, opens settings.json while that screen is dirty, and finally takes a picture of a screen in editing. Each part starts from whatever the previous part left behind.

That chain is the cause of the problem. The ASSERT macros of GoogleTest return from the function that contains them. If ASSERT_TRUE(store.diagramSource()) fails, for example, the function ends there, and the flow map, the save to design/ui.json, the question and the inspector are never looked at. The report then names a test whose title mentions screens, diagram, flow and blank screens together, which says little about the fault.

Some steps are worse off than that. The present code calls trigger() directly on the result of menuEntry for flow.mmd, home.json and settings.json. menuEntry gives null when no entry has the text, so an entry that disappears in the middle of the sequence means a null dereference rather than a failed check. A crash can take the rest of the test process with it.

I want each of these behaviours in a test that starts from the project laid out by SetUp. The sequence splits at its own comments: the menu, the diagram, the flow map, the blank screen, the second Save, opening another screen, and the inspector. I could instead keep one function and wrap the parts in SCOPED_TRACE, but this only improves the message. The early return and the dependence on earlier state would remain.

Turning the ASSERT checks into EXPECT checks is no better. Several of them guard a pointer that the next statement uses, such as the picker or the question. Continuing past them would replace a clean failure with a crash, so they have to stay fatal, and the scope they end has to become smaller.

Splitting means that the setup repeats, so a few fixture helpers are worthwhile. openTabWithScreens opens the tab and waits until the store lists three files. The same wait also stands in another_project_brings_its_own_screens and in the on-display diagram test, so both can use the helper. It returns null if either step fails, and the callers already assert on null.

openFromMenu triggers an entry and returns false when the menu does not list it, so a missing entry becomes an ordinary failed assertion. It still goes through menuEntry for each use and keeps no QAction, because the menu may rebuild its entries between changes. startScreen does the same for the picker: it returns false if the sheet or the template button is absent, and otherwise clicks and waits for the toolbar. That wait matters because the blank-screen test uses the toolbar's actions only once the toolbar is visible.

The replace question needs more state than the rest: a file in design/ui.json that the open document did not write, and an unsaved document that would be saved over it. I build this the way the long test does, with a first blank screen that is saved and a second one that gets a text "Second". Writing ui.json by hand before the tab opens would be shorter, but the store would then list four files and the shared wait for three would no longer fit. The helper saveFirstAndStartSecond returns the bytes of the first save, which serve as the reference, and an empty array tells the caller that a step failed.

With smaller tests it becomes visible what the present checks leave out. After question->button(QMessageBox::Cancel)->click() nothing is compared; a comment says that Cancel writes nothing and leaves the screen unsaved, and the next step merely relies on it. I turn this comment into checks: the file still equals the reference, the model has no pending question, the store is dirty and the dot is visible. After that a second Save has to ask again, and Replace has to write and leave the store clean.

The check after Replace is also weaker than it looks. At present it is only EXPECT_NE(project.read(u"design/ui.json"_qs), first). Suppose the replacement leaves ui.json empty: the empty array differs from the first screen's JSON, so the present check passes. With the additional condition that the content contains "Second", the same empty file fails, while a correctly written second screen passes both checks. I keep the inequality and put the stronger condition next to it.

The other path to the question is opening a different screen while the document is dirty. Today only the Replace answer is tried there. Take settings.json chosen from the menu while the second screen is open. With Replace, currentFile becomes design/settings.json, which the present test already checks. With Cancel, the expected outcome is the same root pointer as before, a current file other than settings.json, a dirty store and an unchanged ui.json; no present check covers that. DesignTabModel documents that its continuation runs once the document is safe to leave, so these expectations follow from its contract.

The diagram and flow parts each gain one small check. The diagram test opens home.json first and expects the mode button to be visible, because its absence over a diagram means little if it was never there. The flow part clicks the mode button a second time but does not look at the result, so I compare the content with canvasPage() after that click.

The cost is run time, since each test probably starts the whole program again through the fixture. I accept that, because the waits end as soon as their condition holds and the expensive pictures are taken just as often as before: empty, picker and editing once each. The names passed to shots stay the same, so the screenshot files keep their names too. A test filter that spells out the old test name would no longer match, which still has to be checked in the build files; the suite names DesignTabInApp and DesignTabOnDisplay do not change.

Finally, the comment at the top of the file says that steps within a test build on each other. This stays true, but it should also say how the tests relate, so that the next person adds a new behaviour as a test and does not append it to an existing sequence. In the on-display test the wait for the three files now happens before the wait for the exposed window. Both still hold before the diagram is opened, which is the order that test depends on.

@@ -4,8 +4,9 @@
  * template. The tests drive the view and its model, then compare three things: what the view
  * shows, what the shared spec store holds and which files the project has. Lists, sheets and web
  * content arrive later and are waited for, while opening, saving and choosing a template are
- * checked straight after the call. Steps within a test build on each other, so their order
- * matters.
+ * checked straight after the call. A behaviour gets a test of its own, on the project that SetUp
+ * lays out afresh, so that a failed step does not keep the other behaviours from being checked.
+ * Steps within a test build on each other, so their order matters.
  */
 #include "app/ContentView.h"
 #include "app/DesignInAppTest.h"
@@ -76,6 +77,57 @@
         return nullptr;
     }
 
+    // The Design tab once the store lists what SetUp wrote: two screens and the diagram, as .mmd
+    // files are listed along with the .json ones. Null when the tab or the list does not come.
+    DesignView *openTabWithScreens()
+    {
+        DesignView *view = openDesignTab();
+        if (!view || !waitUntil([&] { return designSpecs().availableSpecs().size() == 3; }, 30000))
+            return nullptr;
+        return view;
+    }
+
+    // Opens a file through the screen menu; false when the menu does not list it.
+    bool openFromMenu(DesignView &view, const QString &path)
+    {
+        QAction *entry = menuEntry(view, path);
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    // Starts a screen with the picker's button of this object name and waits for the toolbar, whose
+    // actions the tests use next. False when the picker, the button or the toolbar is missing.
+    bool startScreen(DesignView &view, const QString &templateButton)
+    {
+        view.model().promptNewScreen();
+        TemplatePickerSheet *picker = view.alerts().picker();
+        auto *button = picker ? picker->findChild<QAbstractButton *>(templateButton) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return waitUntil([&] { return view.toolbar()->isVisible(); }, 30000);
+    }
+
+    // Saves a blank screen to design/ui.json and leaves a second one open and unsaved, which would
+    // be saved over it. Gives the file's content after the first save, empty when a step failed.
+    QByteArray saveFirstAndStartSecond(DesignView &view)
+    {
+        if (!startScreen(view, u"template:blank"_qs))
+            return {};
+        view.toolbarActions().onSave();
+        const QByteArray first = project.read(u"design/ui.json"_qs);
+        if (!startScreen(view, u"template:blank"_qs))
+            return {};
+        // The extra text makes the second screen differ from the first; without it a comparison of
+        // file contents could not tell whether the replacement was written.
+        view.toolbarActions().onAdd([] {
+            return new SpecNode(u"text"_qs, QJsonObject{{u"type"_qs, u"text"_qs}, {u"text"_qs, u"Second"_qs}});
+        });
+        return first;
+    }
+
     // The window, or a sheet of its own, in a dark and a light theme once its animations are over.
     void shots(const QString &name, QWidget *sheet = nullptr)
     {
@@ -98,13 +150,10 @@
     }
 };
 
-TEST_F(DesignTabInApp, screens_diagram_flow_and_new_blank_screens)
-{
-    DesignView *view = openDesignTab();
-    ASSERT_NE(view, nullptr);
-    UISpecStore &store = designSpecs();
-    // Two screens and the diagram: .mmd files are listed along with the .json ones.
-    ASSERT_TRUE(waitUntil([&] { return store.availableSpecs().size() == 3; }, 30000));
+TEST_F(DesignTabInApp, the_menu_lists_the_screens_and_opens_one)
+{
+    DesignView *view = openTabWithScreens();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->currentContent(), view->emptyState());
     shots(u"empty"_qs);
 
@@ -117,19 +166,38 @@
     // Checked without a wait, so opening from the menu has to switch the content within trigger().
     EXPECT_EQ(view->currentContent(), view->canvasPage());
     EXPECT_EQ(view->screenMenuButton()->text(), u"design/home.json"_qs);
-
-    // The diagram fills the content without the mode button.
-    menuEntry(*view, u"design/flow.mmd"_qs)->trigger();
-    ASSERT_TRUE(store.diagramSource());
+}
+
+TEST_F(DesignTabInApp, a_diagram_fills_the_content_without_the_mode_button)
+{
+    DesignView *view = openTabWithScreens();
+    ASSERT_NE(view, nullptr);
+    // A screen comes first, as the button's absence means little unless it was there before.
+    ASSERT_TRUE(openFromMenu(*view, u"design/home.json"_qs));
+    EXPECT_TRUE(view->modeButton()->isVisible());
+    ASSERT_TRUE(openFromMenu(*view, u"design/flow.mmd"_qs));
+    ASSERT_TRUE(designSpecs().diagramSource());
     EXPECT_EQ(view->currentContent()->objectName(), u"designDiagram"_qs);
     EXPECT_NE(view->mermaidView(), nullptr);
     EXPECT_FALSE(view->modeButton()->isVisible());
-
-    // Flow shows the map.
-    menuEntry(*view, u"design/home.json"_qs)->trigger();
+}
+
+TEST_F(DesignTabInApp, the_mode_button_shows_the_flow_map_and_leads_back)
+{
+    DesignView *view = openTabWithScreens();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(openFromMenu(*view, u"design/home.json"_qs));
     view->modeButton()->click();
     EXPECT_EQ(view->currentContent(), view->flowView());
     view->modeButton()->click();
+    EXPECT_EQ(view->currentContent(), view->canvasPage());
+}
+
+TEST_F(DesignTabInApp, a_new_blank_screen_is_edited_and_saved)
+{
+    DesignView *view = openTabWithScreens();
+    ASSERT_NE(view, nullptr);
+    UISpecStore &store = designSpecs();
 
     // New screen → Blank: editing with the orange dot; Save writes design/ui.json.
     menuEntry(*view, QString::fromUtf8(DesignTabModel::NewScreenText))->trigger();
@@ -147,38 +215,82 @@
     EXPECT_FALSE(view->model().saveError());
     EXPECT_TRUE(project.exists(u"design/ui.json"_qs));
     EXPECT_FALSE(view->dirtyDot()->isVisible());
-
-    // A second blank screen's Save asks first.
-    view->model().promptNewScreen();
-    ASSERT_NE(view->alerts().picker(), nullptr);
-    view->alerts().picker()->findChild<QAbstractButton *>(u"template:blank"_qs)->click();
-    // The extra text makes the second screen differ from the first; without it the later
-    // comparison of file contents could not tell whether the replacement was written.
-    view->toolbarActions().onAdd([] {
-        return new SpecNode(u"text"_qs, QJsonObject{{u"type"_qs, u"text"_qs}, {u"text"_qs, u"Second"_qs}});
-    });
-    // Taken before Save as the reference: the file must still equal it while the question is open,
-    // and must differ after Replace.
-    const QByteArray first = project.read(u"design/ui.json"_qs);
+}
+
+TEST_F(DesignTabInApp, saving_a_second_blank_screen_asks_before_it_replaces_the_first)
+{
+    DesignView *view = openTabWithScreens();
+    ASSERT_NE(view, nullptr);
+    UISpecStore &store = designSpecs();
+    // The reference: the file must still equal it while the question is open and after Cancel, and
+    // must differ after Replace.
+    const QByteArray first = saveFirstAndStartSecond(*view);
+    ASSERT_FALSE(first.isEmpty());
     view->toolbarActions().onSave();
     QMessageBox *question = view->alerts().replaceQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(project.read(u"design/ui.json"_qs), first);
-    // Cancel writes nothing and leaves the screen unsaved, which the next step relies on.
+    EXPECT_EQ(view->model().replaceQuestion(), u"design/ui.json"_qs);
+    // Cancel writes nothing and leaves the screen unsaved.
     question->button(QMessageBox::Cancel)->click();
-
-    // Opening the other screen while dirty saves first (after the question).
-    menuEntry(*view, u"design/settings.json"_qs)->trigger();
+    EXPECT_EQ(project.read(u"design/ui.json"_qs), first);
+    EXPECT_FALSE(view->model().replaceQuestion());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(view->dirtyDot()->isVisible());
+
+    // The next Save asks again, and Replace writes the second screen.
+    view->toolbarActions().onSave();
     ASSERT_NE(view->alerts().replaceQuestion(), nullptr);
+    view->alerts().replaceQuestion()->findChild<QAbstractButton *>(u"designReplace"_qs)->click();
+    EXPECT_TRUE(project.read(u"design/ui.json"_qs).contains("Second"));
+    EXPECT_FALSE(store.dirty());
+}
+
+TEST_F(DesignTabInApp, cancel_while_opening_another_screen_keeps_the_unsaved_one)
+{
+    DesignView *view = openTabWithScreens();
+    ASSERT_NE(view, nullptr);
+    UISpecStore &store = designSpecs();
+    const QByteArray first = saveFirstAndStartSecond(*view);
+    ASSERT_FALSE(first.isEmpty());
+    const SpecNode *unsaved = store.root();
+    ASSERT_TRUE(openFromMenu(*view, u"design/settings.json"_qs));
+    QMessageBox *question = view->alerts().replaceQuestion();
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::Cancel)->click();
+    // The very same tree is still open, and the request to open settings.json is dropped.
+    EXPECT_EQ(store.root(), unsaved);
+    EXPECT_NE(store.currentFile(), u"design/settings.json"_qs);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(project.read(u"design/ui.json"_qs), first);
+}
+
+TEST_F(DesignTabInApp, opening_another_screen_saves_the_unsaved_one_after_the_question)
+{
+    DesignView *view = openTabWithScreens();
+    ASSERT_NE(view, nullptr);
+    UISpecStore &store = designSpecs();
+    const QByteArray first = saveFirstAndStartSecond(*view);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(openFromMenu(*view, u"design/settings.json"_qs));
+    ASSERT_NE(view->alerts().replaceQuestion(), nullptr);
+    // The other screen waits for the answer.
+    EXPECT_NE(store.currentFile(), u"design/settings.json"_qs);
     // Replace does two things in turn: it writes the pending screen to design/ui.json, then
     // carries on with opening settings.json.
     view->alerts().replaceQuestion()->findChild<QAbstractButton *>(u"designReplace"_qs)->click();
     EXPECT_EQ(store.currentFile(), u"design/settings.json"_qs);
     EXPECT_NE(project.read(u"design/ui.json"_qs), first);
-
-    // A screen being edited.
-    view->model().promptNewScreen();
-    view->alerts().picker()->findChild<QAbstractButton *>(u"template:login"_qs)->click();
+    // Being different is not enough: a damaged file would be different too.
+    EXPECT_TRUE(project.read(u"design/ui.json"_qs).contains("Second"));
+}
+
+TEST_F(DesignTabInApp, a_selected_element_shows_the_inspector_while_editing)
+{
+    DesignView *view = openTabWithScreens();
+    ASSERT_NE(view, nullptr);
+    UISpecStore &store = designSpecs();
+    ASSERT_TRUE(startScreen(*view, u"template:login"_qs));
     // With a node selected in editing, the inspector appears beside the toolbar, so the picture
     // shows both.
     store.setSelectedID(store.root()->children().first()->id());
@@ -220,10 +332,9 @@
 
 TEST_F(DesignTabInApp, another_project_brings_its_own_screens)
 {
-    DesignView *view = openDesignTab();
-    ASSERT_NE(view, nullptr);
-    UISpecStore &store = designSpecs();
-    ASSERT_TRUE(waitUntil([&] { return store.availableSpecs().size() == 3; }, 30000));
+    DesignView *view = openTabWithScreens();
+    ASSERT_NE(view, nullptr);
+    UISpecStore &store = designSpecs();
     // A screen has to be open before the switch, or its closing would prove nothing.
     ASSERT_TRUE(store.openSpec(u"design/home.json"_qs));
     ASSERT_EQ(view->currentContent(), view->canvasPage());
@@ -287,15 +398,11 @@
 // others on the same fixture.
 TEST_F(DesignTabOnDisplay, a_diagram_opened_first_is_on_the_screen_at_once)
 {
-    DesignView *view = openDesignTab();
+    DesignView *view = openTabWithScreens();
     ASSERT_NE(view, nullptr);
     // The check at the end reads the screen, so the window must really be on it first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    UISpecStore &store = designSpecs();
-    ASSERT_TRUE(waitUntil([&] { return store.availableSpecs().size() == 3; }, 30000));
-    QAction *diagram = menuEntry(*view, u"design/flow.mmd"_qs);
-    ASSERT_NE(diagram, nullptr);
-    diagram->trigger();
+    ASSERT_TRUE(openFromMenu(*view, u"design/flow.mmd"_qs));
     ASSERT_NE(view->mermaidView(), nullptr);
     QWebEngineView *web = view->mermaidView()->webView();
     // First wait for the page to hold the drawn SVG, then for its pixels to reach the window.
